The random walk clicks the colour and position options on the Classic window and on wizard pages 1 to 3, but it never looks at the squares that draw those choices. An option could show the wrong square, leave the old one standing or disturb another pillar, and the walk would still pass, because it compares only the solution text. The walk should confirm that the squares agree with the chosen options and that turning one option leaves the other pillars alone. It should also fail if it never turned such an option on one of those four windows.

The walk keeps a small model beside the program, but that model covers only what leads to a solution. `noteStores` copies chosen options into `road` or `classic`, and `check` compares the solved sequence with the label on screen. When the step is a `Click` on an option, `perform` calls `noteStores` and then `QTest::mouseClick`, and nothing afterwards asks whether the picture followed the click.

That picture is a large part of what these windows do. The Classic window has two squares per pillar on the same spot, and its handlers are meant to keep exactly one of them shown. On the colour pages each option shows its own square and hides the others of its pillar. On page 3 a corner that is down shows a flat square and one that is up shows a raised one, which is a push button. All of these controls are public members, so the test can reach them directly.

Take wizard page 1 with "Unknown" chosen for the north-west pillar, so `shpNW` is shown, and let the walk click `optNWB`. Suppose the handler shows `shpNWB` but forgets to hide `shpNW`. Under the present lines the step passes, since no label is involved. Under the new lines the entry for `optNW` has `chosen()` false and `shown()` true, so the assertion fails and names `frmWizard1 NW`.

A second example is the Classic window with every pillar brown and a click on `optNEGreen` that also switches the squares of the south-east pillar. Today that goes unnoticed. With the new check, south-east shows `shpSEG` while `optSEBrown` is still chosen, so the comparison of squares with options fails. If the stray handler turned the option and the square together, the two would agree with each other, and only a comparison with the state before the click would catch it.

So I want two rules. The first holds after each action: where a pillar has a chosen option, the square of that option is shown and its other squares are hidden. The second applies to a click that turns an option on: every other drawn pillar in that window must look as it did before the click, in its options as well as its squares.

To state both once, I describe a window's drawing as a `Plan`: a list of pillars, each with entries that pair an option with its square. The square is held as a `QWidget*`, because page 3 mixes `plat::Shape` with `QPushButton`. I take the pointers from the public members instead of searching by object name, so a renamed field becomes a compile error and the check does not depend on the names given to the shapes.

Visibility needs the same care that the walk takes with buttons. `shown()` asks `isVisibleTo` relative to the square's own window, so the answer is about whether the square is hidden inside the form and not about how the form itself is mapped on the test platform.

Page 2 needs separate treatment. It shares `ColourPage` with page 1 and has the grey squares, but it has no "Unknown" option, so those entries carry a null option and count as not chosen. Page 1 also fills in page 2's options and squares from outside. I don't want this test to assume how that filling treats a corner the user did not know, so on page 2 the first rule applies only to the pillar whose option the current step turned. The second rule needs no assumption about the opening state and applies there in full.

A null option brings one trap. In most steps `turned` is null, and a plain pointer comparison would then match the null entry of a grey square, which would make page 2 look as if one of its pillars had just been turned. `holds` therefore returns false for a null argument before it compares anything.

A pillar with no chosen option is not judged by the first rule, because `SetOption` can clear an option and leave its frame with none chosen, and then no option says which square belongs there. On the Classic window the brown options are chosen at first, and on page 1 the unknown ones are, so this leaves nothing out for their corners. Page 3 is probably the same with its "down" options, but the rule does not rely on it.

The state before the click has to be recorded in `perform`, ahead of `QTest::mouseClick`. `notePlan` ignores buttons that are not radio buttons and options that are already chosen, since such a click turns nothing. `perform` clears the earlier record at the start of each action, so a menu, key or close step cannot inherit a turned option. I hold the option in a `QPointer` because the check runs after `settle`, when closed windows are really deleted.

I don't assert that the clicked option ends up chosen. A mouse click lands in the middle of the widget, and whether that point counts as a hit depends on the style and the width of the caption. When the option is still not chosen after the click, the comparison with the earlier state is skipped, while the first rule still applies wherever it does not need a turned option. The price is that the second rule could become empty if clicks never took effect, so the walk counts effective turns per window and requires at least one on each of `frmPelm`, `frmWizard1`, `frmWizard2` and `frmWizard3`. This follows the reasoning already used for `wizardSolves` and `classicSolves`.

The Classic window's "Up" and "Down" options have no squares, so they appear in no pillar of its plan. Clicking one is still useful, because all five colour pillars must then stay as they were. Such a click does not add to the count, which covers only options that have a square.

The choice of actions must not shift, or a known seed would lead to a different walk. The new code draws no random number and sends no event to the program; it only reads widget state before and after the click. `checkPlans` runs inside `check`, and a fatal assertion in it leaves just that function. The message checks that follow still run, and the walk itself tests `HasFatalFailure` after `check`. What remains to confirm is a full run with the default seed and a few others, which should reach all four windows easily over so many actions.

@@ -2,6 +2,8 @@
 // actions, checking after each one that the program holds together.
 #include "support/window_test.h"
 
+#include "platform/controls.h"
+#include "screens/ColourPage.h"
 #include "screens/frmIntro.h"
 #include "screens/frmPelm.h"
 #include "screens/frmWizard1.h"
@@ -13,14 +15,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,97 @@
     plat::Form* window;
 };
 using Action = std::variant<Click, Menu, Key, Close>;
+
+// One option of a pillar and the square that the window shows while the option is chosen. Like the
+// actions, an entry holds plain pointers to live widgets and is good for one step.
+struct PlanEntry {
+    QRadioButton* option; // null for a square that no option of the window stands for
+    QWidget* square;
+
+    bool chosen() const { return option && option->isChecked(); }
+    // Asked relative to the window, as for the buttons in choices().
+    bool shown() const { return square->isVisibleTo(square->window()); }
+};
+
+struct PlanPillar {
+    std::string name;
+    std::vector<PlanEntry> entries;
+
+    // A null option is in no pillar, although an entry may have none.
+    bool holds(const QRadioButton* option) const {
+        return option && std::any_of(entries.begin(), entries.end(), [option](const PlanEntry& e) {
+                   return e.option == option;
+               });
+    }
+    bool decided() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const PlanEntry& e) { return e.chosen(); });
+    }
+    // The state of every option and square, for comparing the pillar before and after a step.
+    std::vector<bool> look() const {
+        std::vector<bool> all;
+        for (const PlanEntry& entry : entries) {
+            all.push_back(entry.chosen());
+            all.push_back(entry.shown());
+        }
+        return all;
+    }
+};
+using Plan = std::vector<PlanPillar>;
+
+// The Classic window draws the colours alone; its "Up" and "Down" options have no square.
+Plan PlanOf(const frmPelm& w) {
+    return {
+        {"NW", {{w.optNWBrown, w.shpNW}, {w.optNWGreen, w.shpNWG}}},
+        {"NE", {{w.optNEBrown, w.shpNE}, {w.optNEGreen, w.shpNEG}}},
+        {"SW", {{w.optSWBrown, w.shpSW}, {w.optSWGreen, w.shpSWG}}},
+        {"SE", {{w.optSEBrown, w.shpSE}, {w.optSEGreen, w.shpSEG}}},
+        {"CTR", {{w.optCTRBrown, w.shpCTR}, {w.optCTRGreen, w.shpCTRG}}},
+    };
+}
+
+// Both colour pages have the grey squares, but only page 1 has the "Unknown" options for them.
+Plan PlanOf(const ColourPage& w) {
+    const auto* first = qobject_cast<const frmWizard1*>(&w);
+    const auto unknown = [first](QRadioButton* frmWizard1::*option) -> QRadioButton* {
+        return first ? first->*option : nullptr;
+    };
+    return {
+        {"NW",
+         {{unknown(&frmWizard1::optNW), w.shpNW}, {w.optNWB, w.shpNWB}, {w.optNWG, w.shpNWG}}},
+        {"NE",
+         {{unknown(&frmWizard1::optNE), w.shpNE}, {w.optNEB, w.shpNEB}, {w.optNEG, w.shpNEG}}},
+        {"SW",
+         {{unknown(&frmWizard1::optSW), w.shpSW}, {w.optSWB, w.shpSWB}, {w.optSWG, w.shpSWG}}},
+        {"SE",
+         {{unknown(&frmWizard1::optSE), w.shpSE}, {w.optSEB, w.shpSEB}, {w.optSEG, w.shpSEG}}},
+        {"CTR", {{w.optCTRB, w.shpCTRB}, {w.optCTRG, w.shpCTRG}}},
+    };
+}
+
+// Page 3 draws a raised corner as a push button.
+Plan PlanOf(const frmWizard3& w) {
+    return {
+        {"NW", {{w.optNWD, w.shpNWD}, {w.optNWU, w.cmdNWU}}},
+        {"NE", {{w.optNED, w.shpNED}, {w.optNEU, w.cmdNEU}}},
+        {"SW", {{w.optSWD, w.shpSWD}, {w.optSWU, w.cmdSWU}}},
+        {"SE", {{w.optSED, w.shpSED}, {w.optSEU, w.cmdSEU}}},
+    };
+}
+
+// Empty for a window without options that are drawn.
+Plan PlanIn(QWidget* window) {
+    if (const auto* classicWindow = qobject_cast<frmPelm*>(window)) {
+        return PlanOf(*classicWindow);
+    }
+    if (const auto* colours = qobject_cast<ColourPage*>(window)) {
+        return PlanOf(*colours);
+    }
+    if (const auto* positions = qobject_cast<frmWizard3*>(window)) {
+        return PlanOf(*positions);
+    }
+    return {};
+}
 
 // A missing option fails the test without stopping it and counts as not chosen.
 bool Chosen(QWidget* window, const char* option) {
@@ -52,7 +149,8 @@
 
 // Runs the program beside a small model of it. Before a button is pressed, noteStores copies the
 // chosen options into road or classic; after the press, check solves those pillars itself and
-// compares the result with the label on screen.
+// compares the result with the label on screen. Before an option is clicked, notePlan records how
+// the window draws its pillars; after the click, checkPlans compares the squares with the options.
 class WalkTest : public WindowTest {
 protected:
     // Everything a user could do now.
@@ -146,9 +244,25 @@
         road.CTRC = !Chosen(page, "optCTRB");
     }
 
+    // How the window looks before an option is turned on. A click on an option that is already
+    // chosen turns nothing and is not noted.
+    void notePlan(QAbstractButton* button) {
+        auto* option = qobject_cast<QRadioButton*>(button);
+        if (!option || option->isChecked()) {
+            return;
+        }
+        turned = option;
+        for (const PlanPillar& pillar : PlanIn(option->window())) {
+            planBefore[pillar.name] = pillar.look();
+        }
+    }
+
     void perform(const Action& action) {
+        turned.clear();
+        planBefore.clear();
         if (const auto* c = std::get_if<Click>(&action)) {
             noteStores(c->button);
+            notePlan(c->button);
             QTest::mouseClick(c->button, Qt::LeftButton);
         } else if (const auto* m = std::get_if<Menu>(&action)) {
             m->item->trigger();
@@ -169,6 +283,41 @@
         return pelm::Solve(pillars, table);
     }
 
+    // The squares must show what the options say, and turning one option must leave the other
+    // pillars of its window alone.
+    void checkPlans() {
+        for (plat::Form* window : plat::Windows::Open()) {
+            // Page 1 fills in page 2, so there only a pillar that the user has just turned is
+            // judged.
+            const bool filledIn = qobject_cast<frmWizard2*>(window) != nullptr;
+            for (const PlanPillar& pillar : PlanIn(window)) {
+                // With no option chosen, nothing says which square belongs there.
+                if (!pillar.decided() || (filledIn && !pillar.holds(turned))) {
+                    continue;
+                }
+                for (const PlanEntry& entry : pillar.entries) {
+                    ASSERT_EQ(entry.shown(), entry.chosen())
+                        << window->metaObject()->className() << ' ' << pillar.name;
+                }
+            }
+        }
+        // A click that missed the option's sensitive area has turned nothing.
+        if (!turned || !turned->isChecked()) {
+            return;
+        }
+        QWidget* window = turned->window();
+        const std::string name = window->metaObject()->className();
+        for (const PlanPillar& pillar : PlanIn(window)) {
+            if (pillar.holds(turned)) {
+                ++planTurns[name];
+            } else {
+                ASSERT_EQ(pillar.look(), planBefore.at(pillar.name))
+                    << name << ' ' << pillar.name << " changed with "
+                    << turned->objectName().toStdString();
+            }
+        }
+    }
+
     // The checks that hold after every action.
     void check(bool pageFourWasOpen, int endsBefore) {
         std::map<std::string, int> instances;
@@ -220,6 +369,7 @@
         // Cleared after each step, because the user may change the options later while the label
         // still shows the earlier solution.
         classicSolved = false;
+        checkPlans();
         // The list grows over the whole walk, so every message so far must be this one.
         for (const QString& message : messages) {
             ASSERT_EQ(message, "System Information Is Unavailable At This Time");
@@ -232,6 +382,12 @@
     bool classicSolved = false;
     int wizardSolves = 0;
     int classicSolves = 0;
+    // The option that the present step set out to turn on, null in any other step, and the look of
+    // its window's pillars before the click, by pillar name.
+    QPointer<QRadioButton> turned;
+    std::map<std::string, std::vector<bool>> planBefore;
+    // How many options with a square were turned on, by window class.
+    std::map<std::string, int> planTurns;
 };
 
 TEST_F(WalkTest, RandomUserKeepsTheProgramWhole) {
@@ -281,6 +437,11 @@
     // least once.
     EXPECT_GT(wizardSolves, 0);
     EXPECT_GT(classicSolves, 0);
+    // Likewise for the squares: an option must have been turned on in each window that draws them.
+    for (const char* window : {"frmPelm", "frmWizard1", "frmWizard2", "frmWizard3"}) {
+        std::printf("walk: %d drawn options turned on in %s\n", planTurns[window], window);
+        EXPECT_GT(planTurns[window], 0) << window;
+    }
 }
 
 } // namespace
